Pressing Ctrl+Z after toggling Filter or Highlight does nothing. The window puts back the state the button already has, so the toggle stays in force, and Ctrl+Y has nothing to bring back. The window's history promises one step for its controls, and these two buttons should keep that promise. Ctrl+Z should return the button and the table to the state before the last toggle, and Ctrl+Y should return both to the state the toggle gave. Pressing either key repeatedly, or alternating them, should keep working, and the button and the model must agree after each step.

The fault starts where the toggle is recorded. `toggleFilter` stores `filterButton->isChecked()` in `filterState`, and the comment there calls it the state to restore. By the time the slot runs, however, the button has already changed, so `filterState` holds the state after the toggle. `toggleHilight` does the same with `highlightState`. Nothing in either slot keeps the state from before the toggle, which is the one an undo needs.

`undoToggle` then applies that stored state. It calls `setChecked(filterState)` on a button that is already in that state, passes the same value to the model, and copies it into `filterRedoState`. `redoToggle` applies `filterRedoState` and copies it back into `filterState`. The button already matches `filterState` after a toggle, and Ctrl+Z makes `filterRedoState` match as well, so neither key moves anything. The comment above `undoToggle` even says that the recorded state is the button's present state.

Take Filter starting unchecked. The user clicks it, and the slot stores `true` in `filterState` and calls `m_model->toggleFilter(true)`. On Ctrl+Z the present code calls `setChecked(true)`, which changes nothing, calls `m_model->toggleFilter(true)` again, and sets `filterRedoState` to `true`. The button is still checked. Ctrl+Y repeats the same pair of calls with `true`, so the filter can only be switched off by clicking it again.

The smallest correct fix is to record both sides at the moment of the toggle. A checkable button emits `toggled()` only when its state changes, so inside the slot the previous state is simply the opposite of the present one. I can therefore set `filterRedoState` to the button's state and `filterState` to its negation. The existing members are enough, and their names fit these roles: `filterState` is what undo restores, and `filterRedoState` is what redo restores.

With that, the same click stores `false` in `filterState` and `true` in `filterRedoState`, and the model is told `true` as before. Ctrl+Z now unchecks the button and calls `m_model->toggleFilter(false)`. Ctrl+Y checks it again and calls `m_model->toggleFilter(true)`. For Highlight, suppose the button is checked and the user clicks it off: `highlightState` becomes `true` and `highlightRedoState` becomes `false`, so Ctrl+Z switches the highlight back on and Ctrl+Y switches it off.

Correcting the recorded values alone would not be enough, because undo now really changes the button. `setChecked` would then emit `toggled()`, and that signal runs the same slot a click runs. The slot would treat the undo as a new toggle. In the Filter example, undoing to `false` would store `false` in `filterRedoState` and `true` in `filterState`. Ctrl+Y would then have nothing to bring back, and a second Ctrl+Z would switch the filter on again.

For that reason a history step has to move the button silently. `QSignalBlocker` does this for the length of a scope and restores the previous blocking state on exit, which is safer than a hand-written pair of `blockSignals` calls. Blocking signals does not stop the button from updating its own checked state and repainting, so the checked look still follows the step. The blocker covers only `setChecked`, and the model call happens after the scope closes.

Because the slot no longer runs during a step, the step must tell the model itself. The present code already tells it directly, although for a different reason: an unchanged button emits no signal. Keeping the direct call means that the model hears the state exactly once per step, whether or not the button had to move. Relying on the signal instead would leave the model untold whenever the button already had the wanted state.

The sequence is the same for both buttons and both directions: block, set, unblock, tell the model. Written out, that is four copies that could drift apart, so I prefer one file-local function that takes the button, the model, the model's slot as a member pointer and the state. `undoToggle` and `redoToggle` then only choose which button and which recorded state to use. The function lives in the unnamed namespace, so the class declaration does not change.

I considered having undo save the button's present state for redo. That works for a single press but fails when Ctrl+Z is pressed twice, since the second press would save the already undone state and lose the redo. Leaving both values alone during the steps avoids this. A repeated Ctrl+Z applies `filterState` again, the button does not move, the model gets the same value, and Ctrl+Y still returns to the state the toggle gave.

A fresh toggle also replaces both values, so an older redo state cannot survive it. If the user switches Filter on, undoes it, and then clicks it on again, the slot records `false` for undo and `true` for redo from that last click. The two buttons keep separate pairs of values, so a Highlight toggle does not disturb what Filter has recorded. The slots still record the button in `lastActionWidget`, as they do now.

One thing that still has to be checked is what the model does when it is told a state again after the selection has changed. Filtering probably depends on the rows selected at that moment, so a redone filter may hide other columns than the first one did. That would be consistent with clicking the button again. The history step is meant to restore the switch, not a past set of hidden columns, so I leave that behaviour with the model.

The comments need the same care as the code. The one above `undoToggle` describes the fault as if it were the intended behaviour, and the one in `toggleFilter` calls the present state the state to restore. Both become false and have to say which state belongs to which key. The summary at the top of the file should also mention that a Filter or Highlight step moves the button without its signal, because that is the part a later reader could most easily undo by accident.

A test should click Filter, send Ctrl+Z, and check both `isChecked()` on the button and `getFilterOn()` on the model, then send Ctrl+Y and check both again. The same sequence should run for Highlight with `getHilightOn()`, starting once from the unchecked and once from the checked state. Two more cases are worth pinning: Ctrl+Z pressed twice followed by Ctrl+Y, which must end in the toggled state, and undo, redo, undo, which must end in the state from before the toggle. The first would catch a step that overwrites the recorded pair, and the second would catch a step whose signal reaches the slot.

@@ -5,8 +5,10 @@
  * before the menu and the load row connect to it, the rounding row sets precisionDigits before the
  * value row reads it, and the flood panel builds applyButton before it is connected. Each action
  * slot records its control in lastActionWidget. The event filter turns Ctrl+Z and Ctrl+Y into that
- * control's undo or redo through runHistoryStep. Typing a number key in the table opens a cell
- * editor whose commit writes every selected cell.
+ * control's undo or redo through runHistoryStep. A step of Filter or Highlight sets the button with
+ * its signals blocked and tells the model directly, so that the step is not recorded as a new
+ * toggle. Typing a number key in the table opens a cell editor whose commit writes every selected
+ * cell.
  */
 #include "influenceSheetWindow.h"
 
@@ -34,6 +36,7 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -318,6 +321,20 @@
 {
     // For example, 5 places give 2 * 7 + 40 = 54 pixels, and three places or fewer give 40.
     return std::max(digits - 3, 0) * 7 + 40;
+}
+
+// A history step of a checkable button: the button and the model's switch
+// behind it (`tell`) both take `state`.
+void stepToggle(QPushButton* button, weightTableModel* model, void (weightTableModel::*tell)(bool), bool state)
+{
+    {
+        // Without the blocker, toggled() would run the window's toggle slot, which would record
+        // this step as a new toggle and overwrite the states of the history.
+        const QSignalBlocker blocker(button);
+        button->setChecked(state);
+    }
+    // The slot did not run, so the model is told here, whether or not the button had to change.
+    (model->*tell)(state);
 }
 
 }  // namespace
@@ -410,17 +427,21 @@
 
 void influenceSheetWindow::toggleFilter(bool)
 {
-    // The slot argument is unused; the button's own checked state is stored as the state to
-    // restore.
-    filterState = filterButton->isChecked();
-    m_model->toggleFilter(filterState);
+    // The slot argument is unused; the button's own checked state is read instead. toggled() is
+    // emitted only on a change, so the state before the toggle is the opposite one. Undo puts back
+    // filterState, and redo puts back filterRedoState.
+    filterRedoState = filterButton->isChecked();
+    filterState = !filterRedoState;
+    m_model->toggleFilter(filterRedoState);
     lastActionWidget = filterButton;
 }
 
 void influenceSheetWindow::toggleHilight(bool)
 {
-    highlightState = highlightButton->isChecked();
-    m_model->toggleHilight(highlightState);
+    // As in toggleFilter: the state before the toggle is for undo, the present one for redo.
+    highlightRedoState = highlightButton->isChecked();
+    highlightState = !highlightRedoState;
+    m_model->toggleHilight(highlightRedoState);
     lastActionWidget = highlightButton;
 }
 
@@ -716,34 +737,23 @@
     m_model->redoWeightRows();
 }
 
-// Filter and Highlight: each key puts back the state the toggle recorded,
-// which is the button's present state.
+// Filter and Highlight: undo puts back the state from before the last
+// toggle, redo the state that toggle gave. Only the toggle slots write the
+// two states, so a key pressed more than once repeats its step and leaves
+// the other key's state as it was.
 void influenceSheetWindow::undoToggle(QObject* control)
 {
-    if (control == filterButton) {
-        // When the button already has that state, setChecked emits no toggled(), so toggleFilter
-        // does not run; the model is told directly.
-        filterButton->setChecked(filterState);
-        m_model->toggleFilter(filterState);
-        filterRedoState = filterState;
-    } else {
-        highlightButton->setChecked(highlightState);
-        m_model->toggleHilight(highlightState);
-        highlightRedoState = highlightState;
-    }
+    if (control == filterButton)
+        stepToggle(filterButton, m_model, &weightTableModel::toggleFilter, filterState);
+    else
+        stepToggle(highlightButton, m_model, &weightTableModel::toggleHilight, highlightState);
 }
 
 void influenceSheetWindow::redoToggle(QObject* control)
 {
-    if (control == filterButton) {
-        // The model is told directly in case setChecked emitted no toggled(). The stored state is
-        // updated, so a later undo puts back this state.
-        filterButton->setChecked(filterRedoState);
-        m_model->toggleFilter(filterRedoState);
-        filterState = filterRedoState;
-    } else {
-        highlightButton->setChecked(highlightRedoState);
-        m_model->toggleHilight(highlightRedoState);
-        highlightState = highlightRedoState;
-    }
-}
+    // The undo state is left alone, so a later undo takes the same toggle back again.
+    if (control == filterButton)
+        stepToggle(filterButton, m_model, &weightTableModel::toggleFilter, filterRedoState);
+    else
+        stepToggle(highlightButton, m_model, &weightTableModel::toggleHilight, highlightRedoState);
+}
